Three of the limiter tests each feed a signal through the limiter one sample at a time with their own hand-written loop, to collect the output and the gain at every sample. The limiter's chunk-size test and the loudness meter tests likewise each carry their own copy of the loop that splits a signal into chunks of random length. The copies bury what each test is about and can drift apart. Each of the two ways of feeding a signal should be written once and shared. Signals, seeds, chunk lengths, checks and tolerances must stay exactly as they are.

Two ways of driving a processor are repeated here. One calls `limiter.process` with a length of 1 and reads `limiter.gain` after each call; three limiter tests do that. The other draws chunk lengths from a `std::uniform_int_distribution<int>` and advances an offset until the signal is used up; the chunk-size test and `runMeter` do that. In both cases the loop is plumbing, and the interesting part of the test is the input and the checks around it.

The one-sample copies already differ in small ways. The test with the two 1s stores `outL` and `gains` and tracks the largest `gainReductionDb`. The test at several sample rates stores both output channels but no gains, because it compares each gain with the delayed input inside the loop. The click test stores `out` and `gains` and builds its input inside the loop with a conditional. A reader has to go through all three loops to find out that the limiter is driven identically in each.

The reason for running one sample at a time is that the limiter exposes only its current `gain`. A call on a longer block leaves only the last value to read, so a test that needs the gain for a particular sample has to make one call per sample. That reason deserves to be stated once, next to the loop that depends on it, so I put it in the comment above a function called `runTracingGain`.

`runTracingGain` takes the limiter, a `Stereo` and the ceiling, like `runLimiter` does, and it also works in place. It returns a small `GainTrace` with the gain after each sample and the largest `gainReductionDb` seen. Working in place suits the limiter, since `process` already overwrites the `left` and `right` samples it is given. The old loops relied on the same behaviour through the locals `l` and `r`.

I considered having the helper return the output as well and take the input by const reference. That would give the file two conventions for running a limiter, and two of the three tests have no use for the input afterwards. The test that does need it can copy the signal first with `auto out = in;`, which is how the chunk-size test already gets its second signal. I also considered a per-sample callback, but that would leave each test collecting its own vectors again.

For the test with the two 1s, the input becomes a `Stereo` of 1200 silent samples with `s.left[1]` and `s.left[2]` set to 1. `truePeak` has to be measured before the limiter runs, because afterwards `s.left` holds the output. The right channel is all zeros, as `r` was. After the run, `outL` refers to `s.left`, and `gains` and `maxReduction` come out of the trace under their old names, so the checks below can stay as they are written.

The order of the members in `GainTrace` matters for that test, because the structured binding assigns names by position: `gains` first, then `maxReduction`. Structured bindings need C++17, which the project's headers already require through nested namespace definitions such as `tl::test`. The other two tests want only the gains, so they take the `gains` member from the returned trace directly.

The test at several sample rates has a condition in its loop: the comparison runs only when `i >= d`, since before that no input sample has left the delay. Once the gains are collected first, the comparison can be a loop of its own that starts at `d`. Take `delaySamples` equal to 145. Under the present loop the first comparison happens at `i` = 145 and pairs input sample 0 with the gain after sample 145. Under the new loop `i` starts at 145 and pairs `in.left[0]` and `in.right[0]` with `gains[145]`, the same value.

The arithmetic there has to stay the same too. `delayedPeak` is a `double`, and `limiter.gain` and `ceiling` are `float`, so the product and quotient are computed in `double`. `gains` holds `float` values, so storing a gain and reading it back later loses nothing. `worst` therefore ends at the same number and the tolerance of 1e-5 needs no change.

The click test becomes simpler to read, because the click can be written as one assignment to a silent signal: `s.left[(size_t) clickAt] = 1.0f`. With a `windowLength` of 144 the signal is 1000 + 288 + 10000 = 11288 samples long, and only sample 1000 is non-zero. The present loop feeds exactly that sequence. Making `total` a `size_t` removes the casts on the vector lengths, and `out` stays as a reference to `s.left` for the checks that follow.

The random chunks go into `forRandomChunks`, which calls back with an offset and a length. The two users differ in what they call: the limiter's `process` takes a ceiling and writes into its buffers, while the meter's takes const pointers and only reads. A callback handles both without making the meter's signal mutable or giving the meter a ceiling it does not have. The helper sits among the first helpers so that the limiter test and, further down, `runMeter` can both use it.

One difference between the two chunk loops has to survive. The limiter test draws lengths from 0 to 256, so it also covers calls with no samples, whereas `runMeter` draws from 1 to 256. I make the lower bound a parameter and not a constant, passing 0 and 1 respectively. Fixing it at 1 would quietly drop the empty calls from the limiter test. A length of 0 leaves the offset where it is, and the loop simply draws again.

The drawn sequence also stays the same, because the generator is seeded the same way, the distribution has the same bounds, and there is one draw per chunk. For a signal of 300 samples where the first two draws are 200 and 180, the present loops process 200 samples at offset 0 and then 100 at offset 200, since `std::min` limits the last chunk to what is left. `forRandomChunks` calls back with the same two pairs. The seed is 9 in the limiter test, and in `runMeter` it is still `chunkSeed`.

No new test is needed, since the helpers are exercised by the tests that use them and those tests keep their checks. What a review should confirm is that the inputs are equivalent: the positions of the 1s and of the click, the silent right channels, the seeds and the lower bounds of the chunk lengths. I leave `runLimiter` alone, because it steps through fixed-size chunks and serves a different purpose from either of the new helpers.

@@ -32,6 +32,41 @@
     const int total = (int) s.size();
     for (int offset = 0; offset < total; offset += chunk)
         limiter.process (s.left.data() + offset, s.right.data() + offset, std::min (chunk, total - offset), ceiling);
+}
+
+struct GainTrace
+{
+    std::vector<float> gains; // the limiter's gain after each sample
+    float maxReductionDb = 0.0f;
+};
+
+// Runs s through the limiter in place. The limiter shows only its latest gain, so it gets one
+// sample per call.
+GainTrace runTracingGain (TruePeakLimiter& limiter, Stereo& s, float ceiling)
+{
+    GainTrace trace;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        limiter.process (&s.left[i], &s.right[i], 1, ceiling);
+        trace.gains.push_back (limiter.gain);
+        trace.maxReductionDb = std::max (trace.maxReductionDb, limiter.gainReductionDb);
+    }
+    return trace;
+}
+
+// Calls process (offset, n) for consecutive chunks of random length, minimumChunk to 256
+// samples, until all `total` samples are covered.
+template <typename Process>
+void forRandomChunks (size_t total, int minimumChunk, unsigned seed, Process process)
+{
+    std::mt19937 rng (seed);
+    std::uniform_int_distribution<int> chunk (minimumChunk, 256);
+    for (size_t offset = 0; offset < total;)
+    {
+        const int n = std::min (chunk (rng), (int) (total - offset));
+        process (offset, n);
+        offset += (size_t) n;
+    }
 }
 
 // Test signals start and end in silence, so that their onsets and endings count too and the
@@ -189,21 +224,13 @@
         TruePeakLimiter limiter;
         limiter.prepare (fs);
         const int W = limiter.windowLength;
-        std::vector<float> in (1200, 0.0f);
-        in[1] = in[2] = 1.0f;
-        const double truePeak = meter.peak (in);
+        Stereo s { std::vector<float> (1200, 0.0f), std::vector<float> (1200, 0.0f) };
+        s.left[1] = s.left[2] = 1.0f;
+        const double truePeak = meter.peak (s.left);
         ASSERT_NEAR (truePeak, 4.0 / pi, 0.01);
 
-        std::vector<float> outL (in.size()), gains (in.size());
-        float maxReduction = 0.0f;
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            float l = in[i], r = 0.0f;
-            limiter.process (&l, &r, 1, 1.0f);
-            outL[i] = l;
-            gains[i] = limiter.gain;
-            maxReduction = std::max (maxReduction, limiter.gainReductionDb);
-        }
+        const auto [gains, maxReduction] = runTracingGain (limiter, s, 1.0f);
+        const auto& outL = s.left;
         // As much reduction as the peak needs, and at most 0.2 dB more.
         const double neededDb = 20.0 * std::log10 (truePeak);
         EXPECT_GE (maxReduction, neededDb - 0.01);
@@ -280,14 +307,8 @@
     auto two = one;
     runLimiter (a, one, 0.5f, 256);
 
-    std::mt19937 rng (9);
-    std::uniform_int_distribution<int> chunk (0, 256);
-    for (size_t offset = 0; offset < two.size();)
-    {
-        const int n = std::min (chunk (rng), (int) (two.size() - offset));
-        b.process (two.left.data() + offset, two.right.data() + offset, n, 0.5f);
-        offset += (size_t) n;
-    }
+    forRandomChunks (two.size(), 0, 9, [&] (size_t offset, int n)
+                     { b.process (two.left.data() + offset, two.right.data() + offset, n, 0.5f); });
     ASSERT_EQ (one.left, two.left);
     ASSERT_EQ (one.right, two.right);
 }
@@ -328,19 +349,13 @@
         const float ceiling = dbToGain (-1.0);
         const auto in = randomBursts (fs, 21);
         const size_t d = (size_t) limiter.delaySamples;
+        auto out = in;
+        const auto gains = runTracingGain (limiter, out, ceiling).gains;
         double worst = 0.0;
-        Stereo out { std::vector<float> (in.size()), std::vector<float> (in.size()) };
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            float l = in.left[i], r = in.right[i];
-            limiter.process (&l, &r, 1, ceiling);
-            out.left[i] = l;
-            out.right[i] = r;
-            if (i >= d)
-            {
-                const double delayedPeak = std::max (std::abs (in.left[i - d]), std::abs (in.right[i - d]));
-                worst = std::max (worst, delayedPeak * limiter.gain / ceiling);
-            }
+        for (size_t i = d; i < in.size(); ++i)
+        {
+            const double delayedPeak = std::max (std::abs (in.left[i - d]), std::abs (in.right[i - d]));
+            worst = std::max (worst, delayedPeak * gains[i] / ceiling);
         }
         EXPECT_LE (worst, 1.0 + 1e-5);
         // Below 44.1 kHz the interpolator is shorter and sees less of the band near fs/2.
@@ -356,15 +371,11 @@
     const int W = limiter.windowLength;
     const float ceiling = 0.5f;
     const int clickAt = 1000;
-    const int total = clickAt + 2 * W + 10000;
-    std::vector<float> out ((size_t) total), gains ((size_t) total);
-    for (int i = 0; i < total; ++i)
-    {
-        float l = i == clickAt ? 1.0f : 0.0f, r = 0.0f;
-        limiter.process (&l, &r, 1, ceiling);
-        out[(size_t) i] = l;
-        gains[(size_t) i] = limiter.gain;
-    }
+    const size_t total = (size_t) (clickAt + 2 * W + 10000);
+    Stereo s { std::vector<float> (total, 0.0f), std::vector<float> (total, 0.0f) };
+    s.left[(size_t) clickAt] = 1.0f;
+    const auto gains = runTracingGain (limiter, s, ceiling).gains;
+    const auto& out = s.left;
     const int clickOut = clickAt + W + 1;
     // Falling as soon as the interpolator has seen the click, well before it leaves the delay.
     EXPECT_EQ (gains[(size_t) (clickAt + limiter.estimateDelay - 2)], 1.0f);
@@ -471,14 +482,8 @@
 
 void runMeter (LoudnessMeter& meter, const Stereo& s, unsigned chunkSeed)
 {
-    std::mt19937 rng (chunkSeed);
-    std::uniform_int_distribution<int> chunk (1, 256);
-    for (size_t offset = 0; offset < s.size();)
-    {
-        const int n = std::min (chunk (rng), (int) (s.size() - offset));
-        meter.process (s.left.data() + offset, s.right.data() + offset, n);
-        offset += (size_t) n;
-    }
+    forRandomChunks (s.size(), 1, chunkSeed, [&] (size_t offset, int n)
+                     { meter.process (s.left.data() + offset, s.right.data() + offset, n); });
 }
 
 // BS.1770 K-weighting with its published 48 kHz coefficients, in double precision.
